The Set Time tests check what reaches the meter, but not what the setup window announces to the rest of the program. They should also pin down that a successful set announces the time once as the window shows times, and that a failed one announces only the failure.

SetupWindow has two signals for the outcome of its Set Time button: meterClockSet, which carries the time as text, and meterClockNotSet. SetTimeSendsThePcClockWithTheMonthInBcd clicks CmdSetTime, checks that the timer is still active and goes on to the commands the backend received. SetTimeThatNeverReachesTheMeterSaysSo unplugs the meter, clicks the same button and then looks at the prompts and the meter's time. Neither test connects to the signals. If the window set the meter correctly but emitted meterClockSet with the wrong text, or did not emit it, the command checks would still hold.

I connect to both signals inside the callback passed to open, before the click, because the window exists only from that point and the outcome probably arrives while the click is being handled. The recorded values are locals declared before open, so they outlive the window and can be checked after it closes. I could check the status line instead, but that would tie these tests to the wording of a sentence chosen outside the window. The signals are the window's own public interface.

Each test watches both signals, since the outcomes exclude each other. The successful case must yield exactly one time and no failure, and the unplugged case must yield one failure and no time. Collecting the times in a vector, rather than keeping the last one, also catches a duplicate emission. The existing checks on the command, the message and the meter's time stay as they are.

For example, the rig's clock starts at 2026/12/07 00:43:09, so the successful click has to give a vector holding just "2026/12/07 00:43:09", with notSet at 0. If the window announced "2026/07/12 00:43:09" instead, the present test would not notice, while the new comparison fails. With the meter unplugged, timesSet has to be empty and notSet has to be 1. A window that emitted both signals there would go unnoticed by the present checks on the message and the meter's time, but it fails the check that timesSet is empty.

@@ -127,10 +127,18 @@
 // Set Time writes a single command 23 while the timer keeps running. The bytes from index 3 to 9
 // of that report are fixed, and the meter's time becomes the rig clock's now.
 TEST_F(ClockWindowTest, SetTimeSendsThePcClockWithTheMonthInBcd) {
-    open([&](SetupWindow& w) {
+    std::vector<QString> timesSet;
+    int notSet = 0;
+    open([&](SetupWindow& w) {
+        QObject::connect(&w, &SetupWindow::meterClockSet, &w,
+                         [&](const QString& time) { timesSet.push_back(time); });
+        QObject::connect(&w, &SetupWindow::meterClockNotSet, &w, [&] { ++notSet; });
         button(w, "CmdSetTime")->click();
         EXPECT_TRUE(w.timer().isActive());
     });
+    // The window announces the time it set once, written as its labels write times.
+    EXPECT_EQ(timesSet, std::vector<QString>{"2026/12/07 00:43:09"});
+    EXPECT_EQ(notSet, 0);
     ASSERT_EQ(rig.backend.commands(), std::vector<int>{23});
     // back() is the set-clock report, since command 23 is the only command written.
     const Report& set = rig.backend.written.back();
@@ -145,10 +153,18 @@
 // the meter's clock keeps the time read before the window opened.
 TEST_F(ClockWindowTest, SetTimeThatNeverReachesTheMeterSaysSo) {
     const LocalDateTime before = rig.meter.meterTime();
-    open([&](SetupWindow& w) {
+    std::vector<QString> timesSet;
+    int notSet = 0;
+    open([&](SetupWindow& w) {
+        QObject::connect(&w, &SetupWindow::meterClockSet, &w,
+                         [&](const QString& time) { timesSet.push_back(time); });
+        QObject::connect(&w, &SetupWindow::meterClockNotSet, &w, [&] { ++notSet; });
         rig.simBackend.unplug();
         button(w, "CmdSetTime")->click();
     });
+    // Only the failure is announced, and no time is claimed to be set.
+    EXPECT_TRUE(timesSet.empty());
+    EXPECT_EQ(notSet, 1);
     ASSERT_EQ(rig.prompts.messages().size(), 1u);
     EXPECT_EQ(rig.prompts.messages()[0].text, kMeterStoppedAnswering);
     EXPECT_EQ(rig.meter.meterTime(), before) << "the meter's clock was not set";
